The tangent plane fit accepts input that cannot support it. Three reference points typed with the same latitude but clicked well apart in the image can yield a transform with an absurd scale. A reference point whose pixel was never set is fitted as pixel -1, and a point that holds no position is projected anyway. The largest residual also skips a sample whose error is not a number, so a bad fit can look good. Such fits should be refused, and a sample that cannot be compared should count as infinitely far off. Fits from sound points should stay as they are.

The fit solves for an affine transform from ground metres to pixels, so it needs two things from its points: real coordinates on both sides, and enough spread on both sides. At present only the pixel side gets a proper spread test. The weaknesses are in how positions are judged, in how unset values are treated, and in what maxResidual does when a distance is NaN. They all have the same effect, which is that unusable points produce an answer that looks usable.

The ground side is the most serious. The pixels must have a spread across their main direction greater than MINSPREADRATIO, 0.05, of the spread along it. The positions only have to satisfy det > 0.0. That comparison catches an exact line, but almost no set of points computed in floating point on a sphere is an exact line. A small positive det is enough to pass, and the coefficients are then divided by it.

A concrete case shows this. I take three positions at latitude 50 and longitudes -0.1, 0 and 0.1, with the plane touching the Earth at the middle one. The outer two lie about 7143 m west and east. Because a parallel curves towards the pole, they also lie about 4.8 m north of the middle point. Their pixels are (100, 100), (500, 900) and (900, 100), which is what happens when the middle point is clicked in the right place but given the wrong latitude.

Today the pixel test passes easily, since cxx is 320000, cyy is about 426667 and cxy is 0. On the ground, cee is about 1.02e8, cnn is about 15 and cen is 0, so det is about 1.6e9 and passes as well. The solution then has about 0.056 pixels per metre in x towards the east, but about 168 pixels per metre in y towards the north. That second number measures the curve of the parallel and not the map. The result is finite, so the later checks probably let it through.

The remedy is to ask the same question of the ground as of the pixels. The eigenvalue calculation already written for cxx, cyy and cxy applies unchanged to cee, cnn and cen, so I move it into a helper, spreadInPlane, and call it twice with different limits. The pixel call keeps its limit of 0.05 and the same arithmetic, so the outcome for pixels does not change. Points reaching 1000 pixels along a line and 40 across are still refused.

I do not reuse 0.05 for the ground. TangentPlaneFit promises a scale per axis, and a raster drawn in degrees at a high latitude really does squeeze the ground in one direction. Well spread pixels can then belong to positions with a clearly smaller ratio, and the fit handles them rightly today. I choose 0.005, a tenth of the pixel limit. Points that only just pass the pixel test must have axis scales differing by about a factor of ten before the ground test can refuse them.

In the example, the squared ratio on the ground is about 1.5e-7, while the limit squared is 2.5e-5, so the fit returns false. Mistyped latitudes on a map of some kilometres fall well below the limit. On a map hundreds of kilometres wide, a parallel bends enough to pass, but there the bend is a real spread that grows with the map's size. I prefer to accept that rather than raise the limit and refuse sound maps with unequal scales.

The explicit test on det can then go. Its value is the product of the two eigenvalues, so once the smaller one exceeds 2.5e-5 of the larger, det is positive with a margin far above rounding error. The helper returns the result of a comparison that must hold, and both callers negate it, so NaN sums and coinciding points are refused as they are now.

The test runs in each pass, including the first, where the plane touches the Earth at firstGuess. A distant guess foreshortens the ground in one direction by the cosine of the angle between the guess and the points. At 60 degrees that only halves one spread. The limit of 0.005 would matter only for a guess close to a quarter of the globe away, or for points that are already nearly in a line, so ordinary guesses are unaffected.

The next gap is the unset pixel. MapReferencePoint defines iX and iY as -1 when not set, but the overload that takes reference points passes them straight on as a QPointF. An untouched point therefore enters the least squares as a click at (-1, -1), just outside the top left corner, and pulls the transform towards it. I refuse the fit if either coordinate is -1. Samples must not get this check, because their pixels are doubles and -1 carries no special meaning there.

Unset positions need the same treatment in both overloads, so that check belongs in fitPoints. GeoPoint already offers hasLatLon, hasCartesian and hasUTM, and a point for which all three are false holds only marker values. Projecting it probably turns the marker into some arbitrary place on Earth. The check has to cover all points before the first projection, because a form derived on demand is cached in the point. After that, hasCartesian could be true for a position that never existed.

Leaving out the bad points and fitting the rest would be an alternative. I decide against it because the caller would get true without learning that one of its points was ignored, and a map with four points could silently become a map with three. The function already has a way to say no, and the members stay as they were when it does so. Returning false is also the documented answer for samples that cannot be fitted.

maxResidual has no such return value. Its problem is std::max(worst, NaN), which yields worst, because the comparison with NaN is false. With one sample 0.2 pixels off and another whose x is NaN, it reports 0.2 today. An importer uses this fit to decide whether every pixel lies within a tolerance, so that answer is dangerous. I return infinity for a NaN distance or a sample without a position, which exceeds any finite tolerance. An empty span still gives 0.

Tests should pin the latitude example as refused, and a check that an earlier successful fit keeps its planeToPixel afterwards. They should also cover a sound set plus one reference point with an unset pixel, a set with a default position, and a sample at x = -1 that still fits. For maxResidual, a NaN pixel should give infinity whether it comes first or last. A map with clearly unequal axis scales should still fit, so that the ground limit cannot be tightened carelessly.

@@ -4,12 +4,17 @@
  * fitting in a tangent plane and moving that plane's centre to where the fit puts the given pixel.
  * The result is stored only on success; pixelOf and maxResidual then use the stored centre,
  * directions and transform, so they need a successful fit first.
+ *
+ * Points that cannot carry a fit are refused: a position or a reference point's pixel that was
+ * never set, and points (nearly) in a line, in the image or on the ground. maxResidual has no way
+ * to refuse, so it answers infinity for a sample that cannot be compared.
  */
 #include "roamtrace/maputils/TangentPlaneFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace roamtrace::maputils {
@@ -28,6 +33,41 @@
 // clicking errors: the pair transform is safer then.
 constexpr double MINSPREADRATIO = 0.05;
 
+// The same share for the positions on the ground. It is smaller, since a map may have a different
+// scale on each axis: well spread pixels can then belong to positions that lie closer to a line.
+// On a map of some kilometres it still refuses points typed with one latitude, which the curve of
+// the parallel keeps from lying in an exact line.
+constexpr double MINGROUNDSPREADRATIO = 0.005;
+
+// Whether points spread across their main direction by more than minRatio of their spread along
+// it. The arguments are the sums of squares and of products of their two coordinates, with the
+// means taken out.
+bool spreadInPlane(double cuu, double cvv, double cuv, double minRatio)
+{
+    // The two spreads are the eigenvalues of the points' 2 x 2 scatter matrix. max keeps
+    // rounding from giving a negative root.
+    const double trace = cuu + cvv;
+    const double root = std::sqrt(std::max(0.0, (cuu - cvv) * (cuu - cvv) + 4.0 * cuv * cuv));
+    const double across = (trace - root) / 2.0;
+    const double along = (trace + root) / 2.0;
+    // The spreads are sums of squares, hence the squared ratio. The comparison is false for NaN
+    // and for points that all coincide.
+    return across > minRatio * minRatio * along;
+}
+
+// Whether p holds a position in any of its forms. A point that holds none has only marker
+// values, which must not be projected as if they were degrees or metres.
+bool hasPosition(const GeoPoint& p)
+{
+    return p.hasLatLon() || p.hasCartesian() || p.hasUTM();
+}
+
+// Whether both pixel coordinates of p were set: -1 marks one that was not.
+bool hasPixel(const gpsutils::MapReferencePoint& p)
+{
+    return p.iX != -1 && p.iY != -1;
+}
+
 } // namespace
 
 bool TangentPlaneFit::fit(const GeoPoint& firstGuess, QPointF centrePixel, std::span<Sample> samples)
@@ -39,6 +79,11 @@
 
 bool TangentPlaneFit::fit(const GeoPoint& firstGuess, QPointF centrePixel, std::span<gpsutils::MapReferencePoint> points)
 {
+    // The marker of an unset pixel would otherwise be fitted as column or row -1. Only reference
+    // points have one: in a Sample, -1 is a pixel like any other.
+    if (!std::all_of(points.begin(), points.end(), hasPixel)) {
+        return false;
+    }
     // The points themselves, not copies: their Cartesian form is computed once and kept.
     return fitPoints(
         firstGuess, centrePixel, points.size(), [&](std::size_t k) { return QPointF(points[k].iX, points[k].iY); },
@@ -52,6 +97,13 @@
     // An affine transform has six unknowns, and each point gives two equations.
     if (n < 3) {
         return false;
+    }
+    // All points are checked before any is projected: projecting can cache a Cartesian form in
+    // the point, after which an unset position would look like a real one.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!hasPosition(positionOf(k))) {
+            return false;
+        }
     }
     GeoPoint centre;
     centre.copyFrom(firstGuess);
@@ -102,25 +154,20 @@
             cyy += y * y;
             cxy += x * y;
         }
-        // Spread of the pixels across their main direction against along it.
-        const double trace = cxx + cyy;
-        // The two spreads are the eigenvalues of the pixels' 2 x 2 scatter matrix. max keeps
-        // rounding from giving a negative root.
-        const double root = std::sqrt(std::max(0.0, (cxx - cyy) * (cxx - cyy) + 4.0 * cxy * cxy));
-        const double across = (trace - root) / 2.0;
-        const double along = (trace + root) / 2.0;
-        // The spreads are sums of squares, hence the squared ratio. Points reaching 1000 pixels
-        // along a line and 40 across it have a ratio of 0.04 and are refused; 60 across would
-        // pass. Written as a negated test, it also refuses NaN and points that all coincide.
-        if (!(across > MINSPREADRATIO * MINSPREADRATIO * along)) {
-            return false;
-        }
+        // Points reaching 1000 pixels along a line and 40 across it have a ratio of 0.04 and are
+        // refused; 60 across would pass.
+        if (!spreadInPlane(cxx, cyy, cxy, MINSPREADRATIO)) {
+            return false;
+        }
+        // The positions can lie in a line on the ground even if their pixels do not, as when one
+        // of them is mistyped. The scale across that line would then come from rounding or from
+        // the Earth's curve, not from the map.
+        if (!spreadInPlane(cee, cnn, cen, MINGROUNDSPREADRATIO)) {
+            return false;
+        }
+        // The product of the two spreads on the ground: the test above leaves it positive, as the
+        // divisions below need it.
         const double det = cee * cnn - cen * cen;
-        // Zero when the positions lie in a line on the ground, even if their pixels do not; the
-        // divisions below need it positive.
-        if (!(det > 0.0)) {
-            return false;
-        }
         const double a = (cex * cnn - cnx * cen) / det; // x per metre east
         const double b = (cnx * cee - cex * cen) / det; // x per metre north
         const double c = (cey * cnn - cny * cen) / det; // y per metre east
@@ -164,15 +211,24 @@
 }
 
 // The distance is taken over both axes: an error of 3 pixels in x and 4 in y counts as 5. No
-// samples give 0.
+// samples give 0. A sample without a position, or whose distance is not a number, gives infinity,
+// so that no tolerance accepts it.
 double TangentPlaneFit::maxResidual(std::span<Sample> samples)
 {
     double worst = 0.0;
     for (Sample& s : samples) {
+        if (!hasPosition(s.position)) {
+            return std::numeric_limits<double>::infinity();
+        }
         double x = 0;
         double y = 0;
         pixelOf(s.position, x, y);
-        worst = std::max(worst, std::hypot(x - s.x, y - s.y));
+        const double distance = std::hypot(x - s.x, y - s.y);
+        // max would pass over NaN and leave the worst of the other samples.
+        if (std::isnan(distance)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, distance);
     }
     return worst;
 }
